fast_sincos does more work than ordinary phases need. A single zero angle, which a silent or DC bin probably produces, makes its whole block count as special, so the block is passed over again for libm. Blocks whose angles are all below 2^18 also pay for the three-part reduction that only larger angles use. Zeros of either sign should stay on the vector path, and blocks of small angles should skip the large-angle reduction. Results must stay the same for every angle, including the negative zero that sin(-0) returns.

The comment on the block size promises that only a block holding a large or non-finite angle is passed over again. The code does not keep that promise, because is_regular also rejects zeros. It subtracts 1 from the magnitude bits before the comparison, so a zero wraps around to the largest uint32_t and fails the test. reduce then sets its special flag, and sincos_block reports the whole block as one that needs libm.

The second cost sits in reduce itself. Each angle gets both r_near, from the two-part reduction, and r_far, from the three-part one, and a select keeps one of them. The header puts the border between the two at 2^18 radians. Phases that come from a spectrum are probably far below that, so in the usual block r_far is computed for every element and then thrown away.

Both costs come from the same gap: the block is never classified before the work starts. The only thing known about it is a flag gathered during the reduction, too late to choose a cheaper loop. The largest magnitude in the block is enough to settle both questions. If it is below kNearLimit, no element needs r_far, and if it is below kFastSinCosLimit, no element needs libm.

I take that maximum over the bit patterns with the sign cleared, not over the float values. Unsigned comparison of these patterns orders finite magnitudes correctly and puts infinity and the NaNs above all of them, so a NaN cannot slip through as it could with a floating-point maximum. magnitude_pattern holds the masking that is_regular and reduce each write out today, and the two limits become patterns once, as kNearPattern and kLimitPattern. The scan is a loop over 32-bit integers, which the compiler should vectorise easily, though it does cost one more pass over the block.

A maximum cannot reveal that a block contains a zero, so zeros have to come out right from the vector path. The reduction already handles them. For an angle of -0.0, q is +0.0, and subtracting the +0.0 products leaves r at -0.0, in quadrant 0. The cosine is 1.0 + z * cos_series with z equal to 0, which is exactly 1.

The sine is where the sign gets lost. With r at -0.0, r * z is -0.0 and sin_series is negative, so the product is +0.0, and -0.0 plus +0.0 gives +0.0. libm returns -0.0 there, which is why the present comment sends zeros to it. I keep the sum as it is and select r itself when r equals 0. Factoring the expression as r times (1 + z * sin_series) would also keep the sign, but it rounds differently and could change the last bit of ordinary results. I compute the sum unconditionally, into a name of its own, so that the loop body stays a plain select.

For the reduction I make reduce a template on a bool, not a second function. The angle, shifted, q and r_near lines are then shared, and if constexpr drops the r_far branch when every angle is near. In the other instantiation the select per element stays. A block that mixes small and large angles could use r_far for all of them, but the two reductions need not agree in their last bits, so the small angles keep r_near. That way an angle's result does not depend on its neighbours in the block.

Take a block of 256 angles in which 255 are 1.0f and one is -0.0f. Today the masked pattern of -0.0f is 0, which becomes 0xffffffff after the subtraction and fails is_regular, so reduce returns true and the block is marked for libm. With the new code the largest pattern is that of 1.0f, 0x3f800000. It is below 0x48800000, the pattern of 2^18, so sincos_block runs reduce<true> and returns false. The sine of the zero is still -0.0f and its cosine 1.0f.

Now change one of those angles to 300000.0f, which is above 2^18 = 262144 and below the 2^29 limit. The largest pattern is then at least kNearPattern but below kLimitPattern, so reduce<false> runs. The 300000.0f element takes r_far and the others take r_near, as today. If one angle is infinity instead, the maximum is 0x7f800000, which is not below kLimitPattern, so the block is still reported as special.

is_regular has to agree with the block's answer, because the libm pass presumably uses it to pick its elements. Its new test is simply a pattern below kLimitPattern, which accepts zeros and otherwise accepts the same angles as before. An angle equal to the limit stays irregular, since the comparison is strict in both versions. A zero that shares a block with an infinity therefore keeps the value from evaluate, and that is why the sign fix belongs in evaluate and not in a shortcut for blocks without special angles.

The signature of fast_sincos does not change, and the phase vocoder and the other code that calls it need no adjustment. The header's statement that zeros get the values of std::sin and std::cos remains true, because those values are -0 or +0 and 1. sincos_block keeps its contract as well, and its callees are still forced inline, so each processor version should get its own copies of the new loops.

A test should check the sign bit of the sine for both zeros, because -0.0f == 0.0f passes a plain comparison. It should do so in a block of small angles, in one that also holds an angle above 2^18, and in one with an infinity or a NaN. Another useful case computes the same small angles alone and beside a large one and expects identical bits, which pins down that the choice of reduction never changes a result. Angles just below, at and just above 2^18 and 2^29 cover the two comparisons.

@@ -11,8 +11,9 @@
 namespace kivolt {
 namespace {
 
-// Angles computed at a time: the branch-free passes run over a block, and
-// only a block that holds a large or non-finite angle is passed over again.
+// Angles computed at a time: the branch-free passes run over a block, with a
+// cheaper reduction when all its angles are below kNearLimit, and only a
+// block that holds a large or non-finite angle is passed over again.
 constexpr size_t kBlock = 256;
 
 constexpr uint32_t kMagnitudeMask = 0x7fffffff;
@@ -46,11 +47,19 @@
 constexpr double kCos[] = {-1.0 / 2,      1.0 / 24,        -1.0 / 720,
                            1.0 / 40320,   -1.0 / 3628800,  1.0 / 479001600};
 
-// Non-zero angles below the limit; zeros go to libm too, which keeps the
-// sign of sin(-0).
+// The pattern of |x|. Such patterns order as the magnitudes do, with
+// infinity and then the NaNs above every finite one.
+constexpr uint32_t magnitude_pattern(float x) {
+  return std::bit_cast<uint32_t>(x) & kMagnitudeMask;
+}
+
+constexpr uint32_t kNearPattern = magnitude_pattern(kNearLimit);
+constexpr uint32_t kLimitPattern = magnitude_pattern(kFastSinCosLimit);
+
+// Angles below the limit, zeros of either sign included: evaluate() keeps
+// the sign of sin(-0).
 bool is_regular(float x) {
-  return (std::bit_cast<uint32_t>(x) & kMagnitudeMask) - 1 <
-         std::bit_cast<uint32_t>(kFastSinCosLimit) - 1;
+  return magnitude_pattern(x) < kLimitPattern;
 }
 
 // std::sin(x) and std::cos(x). glibc's sincosf gives both from one
@@ -65,28 +74,41 @@
 #endif
 }
 
-// The angles run in two passes over a block, each a short loop of its own,
+// The angles run in three passes over a block, each a short loop of its own,
 // which keeps the dependency chains of one loop body short (see fast_pow).
 
-// r[i] and quadrant[i] (q mod 4) of the regular x[i]. Returns whether any
-// x[i] is not regular.
-[[gnu::always_inline]] inline bool reduce(const float* x, size_t n, double* r,
+// The largest magnitude_pattern() among the n angles: it tells which
+// reduction the block needs and whether any x[i] is not regular.
+[[gnu::always_inline]] inline uint32_t largest_pattern(const float* x,
+                                                       size_t n) {
+  uint32_t largest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    largest = std::max(largest, magnitude_pattern(x[i]));
+  }
+  return largest;
+}
+
+// r[i] and quadrant[i] (q mod 4) of the regular x[i]. kAllNear promises that
+// every x[i] is below kNearLimit in magnitude, which spares the three-part
+// reduction; r[i] is the same either way.
+template <bool kAllNear>
+[[gnu::always_inline]] inline void reduce(const float* x, size_t n, double* r,
                                           uint64_t* quadrant) {
-  uint32_t special = 0;  // a wider flag than bool lets the loop vectorise
   for (size_t i = 0; i < n; ++i) {
-    special |= is_regular(x[i]) ? 0 : 1;
     const double angle = x[i];
     const double shifted = angle * kTwoOverPi + kRoundingShifter;
     const double q = shifted - kRoundingShifter;
     const double r_near = (angle - q * kPio2High) - q * kPio2Low;
-    const double r_far =
-        ((angle - q * kPio2Part1) - q * kPio2Part2) - q * kPio2Part3;
-    const bool near = (std::bit_cast<uint32_t>(x[i]) & kMagnitudeMask) <
-                      std::bit_cast<uint32_t>(kNearLimit);
-    r[i] = near ? r_near : r_far;
+    if constexpr (kAllNear) {
+      r[i] = r_near;
+    } else {
+      const double r_far =
+          ((angle - q * kPio2Part1) - q * kPio2Part2) - q * kPio2Part3;
+      const bool near = magnitude_pattern(x[i]) < kNearPattern;
+      r[i] = near ? r_near : r_far;
+    }
     quadrant[i] = std::bit_cast<uint64_t>(shifted) & 3;
   }
-  return special != 0;
 }
 
 // sin and cos of q pi/2 + r from the reduced angles.
@@ -103,7 +125,9 @@
     const double cos_series = (kCos[0] + z * kCos[1]) +
                               z2 * (kCos[2] + z * kCos[3]) +
                               z4 * (kCos[4] + z * kCos[5]);
-    const double s = r[i] + (r[i] * z) * sin_series;
+    // For r = -0 the sum is +0, but sin(-0) is -0: a zero r is its own sine.
+    const double sin_sum = r[i] + (r[i] * z) * sin_series;
+    const double s = r[i] == 0.0 ? r[i] : sin_sum;
     const double c = 1.0 + z * cos_series;
     // Quadrants 1 and 3 swap the two; sin is negative in 2 and 3, cos in 1
     // and 2.
@@ -122,9 +146,14 @@
 sincos_block(const float* x, size_t n, float* sin_out, float* cos_out) {
   double r[kBlock];
   uint64_t quadrant[kBlock];
-  const bool special = reduce(x, n, r, quadrant);
+  const uint32_t largest = largest_pattern(x, n);
+  if (largest < kNearPattern) {
+    reduce<true>(x, n, r, quadrant);
+  } else {
+    reduce<false>(x, n, r, quadrant);
+  }
   evaluate(r, quadrant, n, sin_out, cos_out);
-  return special;
+  return largest >= kLimitPattern;
 }
 
 }  // namespace
